While a grammar is being typed, a warning whose finding carries a note, such as the example that goes with an LL(1) conflict, appears without that note. The user is told that there is a conflict but not which input runs into it, although the grammar checks have already worked it out. The typing check should give the note together with the warning, in the same message and at the same symbol, since the status line has room for one message per symbol. Warnings without a note, and the reader's error, should read as they do now, and the number of findings should not change.

CheckGrammar returns TGrammarWarning values, and each of them has three fields: Pos, Text and Note. The loop at the end of the try block passes on only w.Pos and w.Text through the add lambda, so w.Note is destroyed with the warnings vector and nobody sees it. The declaration of TGrammarWarning says that a non-empty Note is to be said right after the warning at the same place, and gives the example of an LL(1) conflict. The typing check therefore does the work of finding that example and then drops it.

A TTypingFinding has one Text, and the status line shows the message of the finding under the cursor. The note must therefore be part of that Text if it is to be read at all. I could instead push the note as a second finding at the same position, which would need no joining. However, the frame's indicator shows the count of findings, so one conflict would be counted twice, and two findings would compete for the status line at the same symbol. A separate field in TTypingFinding would be cleaner, but it would do nothing until the window also drew it, and that reaches beyond the typing check itself.

So I join the two strings as the warning's text, a space, and the note in parentheses. I prefer parentheses to a semicolon or a colon because they read well whether or not the warning's text ends with its own punctuation, and because the example strings probably begin with a word and a colon already. When Note is empty, the text is returned untouched, with no empty pair of parentheses after it.

The add lambda takes a position, a message and a bool, and serves both the reader's error and the warnings. With the note, the two cases differ in more than the flag, so I want an operation for each. A small class in the anonymous namespace, TFindingAdder, holds the document and a reference to the result vector. Its AddError takes a position and a message, its AddWarning takes a whole TGrammarWarning, and both go through one private Add. Because AddWarning receives the whole warning, the caller no longer chooses which of its fields to pass on. The vector stays a local of CheckWhileTyping, so the code that returns it or clears it needs no change.

The private Add keeps the rules of the lambda exactly. A position equal to NoSourcePos or greater than BufLen() is left out, a position equal to BufLen() is still accepted, and the end is still the larger of at + 1 and SymbolEnd. A warning without a place is therefore dropped together with its note, which is right, because there is no symbol to attach either of them to.

Take a warning at position 12 with the Text "conflict" and the Note "example: A B", in a text longer than 12 bytes. Today its finding has the Text "conflict". With the change, it has the Text "conflict (example: A B)", with the same Pos and End and with Error still false. A warning with the same Text and an empty Note gives "conflict" both before and after.

Joining the strings can allocate, so it has to happen where std::bad_alloc is already caught. AddWarning is called from the loop inside the try block, so a failure there leads to the existing handler, which clears the vector. Moving the warning into MessageOf is safe for the position too, since MessageOf moves only the Text and leaves Pos alone. The code calls std::max and names std::string, so I also include algorithm and string directly instead of relying on other headers to bring them in.

A test should check a grammar with an LL(1) conflict: the finding's Text should begin with the warning's text and end with the note in parentheses, and the number of findings should equal the number of warnings that have a place. A second case should pin down that a warning without a note keeps its text unchanged, and a third that a reader error still gives one finding with Error set. It still has to be checked how the status line cuts a message that is wider than the screen. The note comes last, so the warning itself is probably the part that survives.

@@ -2,7 +2,9 @@
 
 #include "workbench/TypingChecks.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "generator/GrammarChecks.h"
@@ -31,6 +33,39 @@
   return p;
 }
 
+// The message of a warning: its text, then its note, if it has one, in parentheses. The status
+// line shows one message for a symbol, so the note cannot stand in a message of its own.
+std::string MessageOf(TGrammarWarning&& w) {
+  std::string message = std::move(w.Text);
+  if (!w.Note.empty()) {
+    message += " (";
+    message += w.Note;
+    message += ')';
+  }
+  return message;
+}
+
+// Adds what the reader and the checks report to the findings, each at its symbol in the text of
+// the document; what has no place in the text is left out.
+class TFindingAdder {
+public:
+  TFindingAdder(const TGrammarDocument& document, std::vector<TTypingFinding>& findings)
+      : Doc(document), Findings(findings) {}
+
+  void AddError(TSourcePos pos, std::string message) { Add(pos, std::move(message), true); }
+  void AddWarning(TGrammarWarning&& w) { Add(w.Pos, MessageOf(std::move(w)), false); }
+
+private:
+  void Add(TSourcePos pos, std::string message, bool error) {
+    if (pos == NoSourcePos || pos > Doc.BufLen()) return;
+    const auto at = static_cast<std::uint32_t>(pos);
+    Findings.push_back({at, std::max(at + 1, SymbolEnd(Doc, at)), std::move(message), error});
+  }
+
+  const TGrammarDocument& Doc;
+  std::vector<TTypingFinding>& Findings;
+};
+
 } // namespace
 
 std::optional<std::vector<TTypingFinding>> CheckWhileTyping(const TGrammarDocument& Document,
@@ -42,16 +77,12 @@
   // Ends before the state is put back: the stop is this check's own.
   const TStopRequests stops(std::move(GiveWay));
   TGenerationState& g = GenState();
-  const auto add = [&](TSourcePos pos, std::string message, bool error) {
-    if (pos == NoSourcePos || pos > Document.BufLen()) return;
-    const auto at = static_cast<std::uint32_t>(pos);
-    out.push_back({at, std::max(at + 1, SymbolEnd(Document, at)), std::move(message), error});
-  };
+  TFindingAdder findings(Document, out);
   try {
     BuildGrammar(text);
     if (g.Stopped) return std::nullopt;
     if (g.GenError) {
-      add(g.ErrorPos, g.GenErrorText.str(), true);
+      findings.AddError(g.ErrorPos, g.GenErrorText.str());
       return out;
     }
     if (!g.RuleList) return out;
@@ -60,7 +91,7 @@
     std::vector<TGrammarWarning> warnings =
         CheckGrammar(text, g.RuleList, {name, g.OutputStyle == OutputUnit});
     if (g.Stopped) return std::nullopt;
-    for (TGrammarWarning& w : warnings) add(w.Pos, std::move(w.Text), false);
+    for (TGrammarWarning& w : warnings) findings.AddWarning(std::move(w));
   } catch (const std::bad_alloc&) {
     out.clear(); // without the memory for them there are none
   }
